Reading the designators of a device identification page does more copying than the work needs. Each designator is first copied out of the page into a temporary string, and its hexadecimal text then grows digit by digit, while lowercased text is copied once more. Pages are probably read for every disk whenever the disks are scanned, so these allocations add up on hosts with many LUNs. Please make parsePage83 and unitDesignators convert designators without the intermediate copies. Results must stay identical, including the zeros for a page that is too short and the handling of truncated designators.

Both public functions turn a few bytes of a page into short text, and both take a detour to do it. parsePage83 builds a string named designator by appending one byte at a time through byteAt, and then passes it to hexOf. unitDesignators calls page.substr for each designator it keeps, and then passes that string to hexOf or lowerOf. In neither function is the intermediate string needed for anything except the conversion.

The helpers add cost of their own. hexOf starts with an empty string and appends two digits per byte, although its comment already says that the result is twice as long as the input. A 16-byte designator gives 32 digits, which is more than the inline buffer of the common standard libraries holds, so the text is probably reallocated on the way. lowerOf takes its argument by value, and because value is a const string in unitDesignators, the call copies a string that was itself just copied.

Several callers parse a page to identify a disk, and unitDesignators is used on pages of disk nodes as well. I infer that this runs once per disk per scan, so it is worth making lean, although reading the page from the device probably costs more than parsing it. That is also why I want a simple change and not a clever one: a 256-entry table of digit pairs would save a lookup per byte, but the allocations are the more obvious waste.

The natural tool is std::string_view, since the code already relies on std::optional and therefore on C++17. If hexOf and lowerOf take views, they can read straight from the page and allocate only their result. hexOf can create its text at the final length and write digits by index, and lowerOf can transform from the view into a string of the right size. Merely adding a reserve to hexOf would cure its growth but leave the temporary in front of it, so I do not stop there.

Taking a part of the page needs care, because substr on a view throws when the start lies beyond the end. A small helper, heldAt, clamps the start to the size and lets substr clamp the count, so a short page gives a shorter or empty view. byteAt keeps its rule of returning 0 behind the end, but takes a view, so that it works on a part of the page too.

The case that could go wrong is the zero filling in parsePage83. Today every missing byte reads as 0 and so becomes "00". A clamped view simply has fewer bytes, so the hexadecimal text has to be extended with '0' to twice the stated length. Take a page that ends after 10 bytes, states a first designator of 4 bytes and holds 0x60 and 0x01 of it. At present the designator becomes 60 01 00 00 and the text "60010000". With the view, hexOf gives "6001" and the resize to 8 characters gives "60010000" again. An empty page has length 0, so the text stays empty. The check against LONGEST_WWN still comes first.

In unitDesignators I can also let the walk itself use a view. The variable rest starts behind the page header, with the stated length or as much as is held, and shrinks by one designator per round. The loop condition guarantees a whole designator header, so rest.size() - HEADER cannot wrap around, and the compiler has a good chance of dropping the bounds checks in byteAt. The present arithmetic with at, next and end expresses the same limits, only measured from the start of the page.

As an example, take a page of 12 bytes whose stated length is 8, with one binary designator of the logical unit holding 60 01 40 5f. At present end is 12, next is 12, and the result is "6001405f" by way of a substring. With the view, rest has 8 bytes, the length 4 equals the 4 bytes behind the header, and the same text is written directly. If the last byte is missing, end is 11 today and next exceeds it, so the loop breaks. In the new form the length 4 exceeds the remaining 3, and the loop breaks as well.

Lifetime is the usual worry with views. Here each view is used only inside the call while page is alive, and the functions return strings that own their characters. A caller that passes a temporary page is therefore still safe. The comment at the top of the file says that both functions read through byteAt, which will no longer cover the designators, so it has to be reworded.

Tests should pin results and not timing. The most useful case is parsePage83 on a page that ends inside the first designator, and another on one that ends before it starts, both expecting zeros up to the stated length. For unitDesignators, a page cut inside a later designator should still give the earlier ones, and a text designator with capitals should come back in lower case.

@@ -2,14 +2,17 @@
  * Reads device identities out of a raw device identification page. parsePage83 takes the first
  * designator from a fixed place, and a 4-byte number from further on, and returns them as hex text
  * and a decimal string. unitDesignators walks every designator within the page's stated length and
- * keeps those of the logical unit. Both read through byteAt, so a page that is too short gives
- * zeros rather than a read past its end.
+ * keeps those of the logical unit. Single bytes are read through byteAt and whole designators
+ * through heldAt, which copies nothing; neither reads past the end of a page that is too short.
+ * parsePage83 takes zeros for what is missing there.
  */
 #include "ovra/disk/Page83.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace ovra::disk {
 namespace {
@@ -27,29 +30,37 @@
 
 // Each byte gives two lowercase digits, high nibble first: 0x3A gives "3a", so the text is twice
 // as long as the input.
-std::string hexOf(const std::string& bytes)
+std::string hexOf(std::string_view bytes)
 {
     constexpr const char* DIGITS = "0123456789abcdef";
-    std::string text;
+    std::string text(2 * bytes.size(), '0');
+    size_t at = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        text += DIGITS[byte >> 4U];
-        text += DIGITS[byte & 0x0FU];
+        text[at++] = DIGITS[byte >> 4U];
+        text[at++] = DIGITS[byte & 0x0FU];
     }
     return text;
 }
 
-std::string lowerOf(std::string text)
+std::string lowerOf(std::string_view bytes)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::string text(bytes.size(), '\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-/** A byte of the page; 0 behind its end. */
-unsigned char byteAt(const std::string& page, size_t place)
+/** A byte of the page, or of a part of it; 0 behind its end. */
+unsigned char byteAt(std::string_view page, size_t place)
 {
     return place < page.size() ? static_cast<unsigned char>(page[place]) : 0;
+}
+
+/** The count bytes from a place on, still inside the page; fewer where the page ends first. */
+std::string_view heldAt(std::string_view page, size_t place, size_t count)
+{
+    return page.substr(std::min(place, page.size()), count);
 }
 
 } // namespace
@@ -62,10 +73,9 @@
     if (length > LONGEST_WWN) { // docs/oddities.md#first-designator
         return std::nullopt;
     }
-    std::string designator;
-    for (size_t i = 0; i < length; ++i) {
-        designator += static_cast<char>(byteAt(page, 2 * HEADER + i));
-    }
+    // Bytes that the page does not hold count as zeros, with two digits each.
+    std::string wwn = hexOf(heldAt(page, 2 * HEADER, length));
+    wwn.resize(2 * length, '0');
     uint32_t lunId = 0; // docs/oddities.md#lun-id-bytes
     // The bytes are read most significant first, and the int32_t cast makes a set top bit
     // negative: 80 00 00 00 gives "-2147483648", which is cut to "-214748364".
@@ -73,7 +83,7 @@
         lunId = lunId << 8U | byteAt(page, ARRAY_LUN_ID + i);
     }
     // Callers compare IDs that were always cut there: docs/oddities.md#ten-characters
-    return DiskIdentity{hexOf(designator),
+    return DiskIdentity{std::move(wwn),
                         std::to_string(static_cast<int32_t>(lunId)).substr(0, LONGEST_LUN_ID)};
 }
 
@@ -83,22 +93,21 @@
     if (byteAt(page, 1) != DEVICE_IDENTIFICATION) {
         return designators;
     }
-    // The page length is bytes 2 and 3 plus the header: 0x00 0x1C gives an end of 32, never beyond
-    // the bytes actually held.
-    const size_t end = std::min(page.size(), HEADER + (size_t{byteAt(page, 2)} << 8U) + byteAt(page, LENGTH));
-    for (size_t at = HEADER; at + HEADER <= end;) {
-        const size_t length = byteAt(page, at + LENGTH);
-        const size_t next = at + HEADER + length;
-        if (next > end) {
+    // Bytes 2 and 3 count what follows the header: 0x00 0x1C gives 28 bytes of designators, or as
+    // many of them as the page actually holds.
+    std::string_view rest = heldAt(page, HEADER, (size_t{byteAt(page, 2)} << 8U) + byteAt(page, LENGTH));
+    while (rest.size() >= HEADER) {
+        const size_t length = byteAt(rest, LENGTH);
+        if (length > rest.size() - HEADER) {
             break;
         }
         // Only association 0 with a nonzero length is kept; the binary code set becomes hex,
         // anything else lowercased text.
-        if ((byteAt(page, at + 1) & ASSOCIATION) == 0 && length > 0) {
-            const std::string value = page.substr(at + HEADER, length);
-            designators.push_back((byteAt(page, at) & CODE_SET) == BINARY ? hexOf(value) : lowerOf(value));
+        if ((byteAt(rest, 1) & ASSOCIATION) == 0 && length > 0) {
+            const std::string_view value = heldAt(rest, HEADER, length);
+            designators.push_back((byteAt(rest, 0) & CODE_SET) == BINARY ? hexOf(value) : lowerOf(value));
         }
-        at = next;
+        rest.remove_prefix(HEADER + length);
     }
     return designators;
 }
